The functions that build the SQL conditions for held lines, saved lines, draft returns and pending returns take an optional table alias, but only in its bare form. A caller who writes the alias the way it appears in SQL, `b.` with its dot, gets `b..op` and a statement that PostgreSQL rejects. The declarations themselves describe the alias as `b.`, so this is an easy mistake. Each of these conditions should accept the alias with or without its trailing dot and give the same text for both. Bare and empty aliases must keep producing exactly the text they produce today.

Five functions build conditions here: `held_condition`, `saved_lines_condition`, `return_draft_condition`, `held_returns_condition` and `pending_returns_condition`. Each one starts with the same line, which computes a local `a` that is empty for an empty alias and otherwise the alias plus a dot. The dot is added unconditionally, so the functions only work when the alias arrives without one. Nothing in the code checks for an alias that already ends in a dot.

That matters because the declarations speak of the alias as `b.` and `i.`, with the dot. A caller who follows that wording passes `"b."` and gets a doubled dot before every column. The compiler cannot notice it, because the result is an ordinary `QString`. The mistake only surfaces when the statement runs and the server refuses its syntax.

Take `held_condition` with a member whose number column is `cash_no`. With the alias `"b"` the present lines give `b.op = ? and b.modify = ? and b.instance = ? and b.cash_no = 0 and b.saved_bill = ?`. With `"b."` they give `b..op = ? and b..modify = ?` and so on. Under the new lines both inputs give the first text. With no alias, both the present and the new lines give `op = ? and modify = ? and instance = ? and cash_no = 0 and saved_bill = ?`.

I put the decision in one file-local function, `column_prefix`. It returns the alias as it stands when it is empty or already ends in a dot, and otherwise appends the dot. Extending the conditional expression in all five places would also work, but then the rule would exist in five copies, and a later condition could easily be written with the old form. The function sits in an unnamed namespace because no other file needs it, so the declarations stay as they are.

Since each function has to stop computing its own `a`, I also write the conditions as whole templates, with `%1` for the prefix and `%2` for the number column, filled by `QString::arg`. At present each text is pieced together from many fragments with `a` between them, which makes it hard to confirm that every column carries the prefix. In a template the SQL reads in order, the question marks can be counted directly, and a column without `%1` stands out. The count matters here because the marks are filled by position. I considered keeping the concatenation and changing only the first line of each function. That would be smaller, but the place where a prefix can be forgotten would remain.

The two conditions on `bills` need both the prefix and the result of `number_column(m)`. I pass them in a single `arg` call with two strings, which replaces both placeholders in one pass, so the text of one value is never searched for the other's placeholder. In the template they meet as `%1%2`, which gives `b.cash_no` with an alias and plain `cash_no` without one. `saved_lines_condition` uses that pair twice, once for the comparison with a bound value and once for the test above 0, and `arg` fills every occurrence.

`held_returns_condition` deserves a separate look because it passes the alias on to `return_draft_condition`. Here `"i."` has to work on both levels. It does, because the outer function hands over the alias as it received it and the inner one applies `column_prefix` itself. Even a prefix that had already been computed would come through unchanged, since an alias ending in a dot is returned as is. In `pending_returns_condition` the prefix belongs inside `coalesce(`, before `saved_entry`, and the template keeps it there.

Existing callers must see no difference. They pass bare names such as `"d"`, `"i"` and the table name `"inventory"`, or leave the alias out. For all of these the prefix is the same string as before, and I keep the order of the tests, the spacing and the number of question marks in every template. The value lists from `held_params` and `held_returns_params` therefore still line up, and neither needs to change. Keeping the text identical also means the server receives the same statements as today for those callers.

I deliberately keep the rule narrow. The alias is not trimmed, quoted or checked as an identifier, because the aliases are literals written in code, and changing them further could alter text that works now. An alias consisting of a dot alone stays invalid SQL, as it is today. The comment at the top of the file says how an alias is applied, so I extend it to say that the dot may be given or left out.

A test should call each of the five functions with `"b"` and `"b."` and require equal strings, then compare the bare and the empty alias with the literal texts of today. For the two conditions on `bills` it is worth doing this for more than one member, so that the number column varies. Counting the question marks is a useful addition: four in `held_condition` and in `saved_lines_condition`, three in `held_returns_condition`, one in `pending_returns_condition` and none in `return_draft_condition`. None of this needs a database, since the functions only build text.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL conditions that tell whose a draft line or return is, and the values for their
  * question marks. The marks are filled by position, so a condition and its value list must change
- * together. An alias is put before every column, and an empty one leaves the names bare.
+ * together. An alias is put before every column, and an empty one leaves the names bare. It may be
+ * given with its dot ("b.") or without ("b"): the condition is the same.
  * release_drafts_of is the one function here that writes to the data file.
  */
 #include "held_lines.h"
@@ -12,6 +13,20 @@
 #include "sale_bill_data.h"
 
 namespace tarvo::billing {
+
+namespace {
+
+// What stands before every column of a condition: nothing for an empty alias, else the alias and
+// its dot, which is added only when the caller left it out. The conditions below are templates
+// whose %1 is this prefix; where there is a %2, it is the member's number column.
+QString column_prefix(const QString& alias)
+{
+    if (alias.isEmpty() || alias.endsWith('.'))
+        return alias;
+    return alias + ".";
+}
+
+}  // namespace
 
 LineHolder holder_of(const SaleBillMember& m, const BillSlots& bill, int slot, int user_id)
 {
@@ -26,18 +41,16 @@
 
 QString held_condition(const SaleBillMember& m, const QString& alias)
 {
-    const QString a = alias.isEmpty() ? QString() : alias + ".";
-    return a + "op = ? and " + a + "modify = ? and " + a + "instance = ? and " + a + number_column(m) +
-           " = 0 and " + a + "saved_bill = ?";
+    return QStringLiteral("%1op = ? and %1modify = ? and %1instance = ? and %1%2 = 0 and %1saved_bill = ?")
+        .arg(column_prefix(alias), number_column(m));
 }
 
 QString saved_lines_condition(const SaleBillMember& m, const QString& alias)
 {
-    const QString a = alias.isEmpty() ? QString() : alias + ".";
     // The fourth value is matched to the number column here, not to saved_bill, so held_params
     // serves both conditions. The test above 0 keeps a new bill's 0 from matching its own drafts.
-    return a + "op = ? and " + a + "modify = ? and " + a + "instance = ? and " + a + number_column(m) +
-           " = ? and " + a + number_column(m) + " > 0";
+    return QStringLiteral("%1op = ? and %1modify = ? and %1instance = ? and %1%2 = ? and %1%2 > 0")
+        .arg(column_prefix(alias), number_column(m));
 }
 
 QVariantList held_params(const LineHolder& h)
@@ -49,17 +62,18 @@
 {
     // `unsaved` 0 keeps them apart from a stock-in entry's drafts (its op)
     // and from pending returns (2).
-    const QString a = alias.isEmpty() ? QString() : alias + ".";
-    return a + "saved_entry > 0 and " + a + "saved_row <> 0 and " + a + "unsaved = 0 and " + a + "vno = 0 and " +
-           a + "instance > 0";
+    return QStringLiteral(
+               "%1saved_entry > 0 and %1saved_row <> 0 and %1unsaved = 0 and %1vno = 0 and "
+               "%1instance > 0")
+        .arg(column_prefix(alias));
 }
 
 QString held_returns_condition(const QString& alias)
 {
-    const QString a = alias.isEmpty() ? QString() : alias + ".";
     // return_draft_condition adds no question marks, so the three values of held_returns_params
-    // are enough.
-    return a + "modify = ? and " + a + "instance = ? and " + a + "saved_entry = ? and " +
+    // are enough. It takes the alias as given and puts the prefix before its own columns.
+    return QStringLiteral("%1modify = ? and %1instance = ? and %1saved_entry = ? and ")
+               .arg(column_prefix(alias)) +
            return_draft_condition(alias);
 }
 
@@ -70,9 +84,9 @@
 
 QString pending_returns_condition(const QString& alias)
 {
-    const QString a = alias.isEmpty() ? QString() : alias + ".";
     // A null saved_entry would fail a plain "= 0"; coalesce lets it count as 0.
-    return a + "modify = ? and " + a + "unsaved = 2 and coalesce(" + a + "saved_entry, 0) = 0";
+    return QStringLiteral("%1modify = ? and %1unsaved = 2 and coalesce(%1saved_entry, 0) = 0")
+        .arg(column_prefix(alias));
 }
 
 // The delete runs although the update does not read its result, as PostgreSQL carries out a
